A level scheme may contain a 0 digit, as in "2200", where levels 2, 3 and 4 share the code length 4. CodeLevelOf puts a four-character code at level 2, but RebuildCodeLevels stores 4 in f_jb. The next rebuild then finds no level 2 rows and marks "01" as a leaf although "0101" lies under it. The rebuild should store the level that CodeLevelOf gives, and repeating it should not turn a parent into a leaf. Rows already stored with the later number should still count as children. Schemes without a 0 digit must give the same results as today.

CodeLevelLengths turns the scheme into running totals, so a 0 digit repeats the length before it. "2200" becomes 2, 4, 4 and 4. The scheme is still valid, because 0 is a digit like any other. What matters is how the functions that use this list treat levels of equal length.

CodeLevelOf walks the list from the top and returns the first level whose length equals the code's, so "0101" is level 2. RebuildCodeLevels loops over every level and runs an update of f_jb for each, filtered by length(column) and skipping only the rows that already hold that level. The three levels of length 4 therefore all claim the same rows. The row of "0101" is set to 2, then to 3, then to 4, and 4 is what stays. The stored level and the computed one disagree.

The disagreement then damages the leaf flags. For each level, the loop fills mv_level_parents with the prefixes of the rows whose f_jb is level + 1, and sets f_mj from that. Take "01" with f_jb 1 and "0101" with f_jb 2. The first rebuild finds "0101" at level 2 while it handles level 1, so "01" correctly gets f_mj 0. By the end of the loop, however, "0101" carries f_jb 4. The second rebuild handles level 1, looks for f_jb = 2, finds nothing and gives "01" f_mj 1. A parent has become a leaf with no change to the codes.

The cause is that the loop's unit is the level, while its row filter is the code length. These are the same thing only when each level has its own length. I want the unit to be a group of neighbouring levels that share one length, which I call a run. "2200" has two runs: level 1 alone, and levels 2 to 4. Each run gets one pass, and its rows get the number of the run's first level, which is the answer CodeLevelOf gives.

One alternative is to make CodeLevelLengths drop the repeated lengths. That would change a public result: the list would no longer have one entry per digit, and its indexes would no longer be the level numbers. The tree windows index levels through this list, so I leave it as it is. Another alternative is to let CodeLevelOf return the last matching level. That would make the two functions agree, but it would change what the windows get today, and it would not cure the search for children at level + 1.

Skipping every level whose digit is 0 is close to what I want, but it treats a leading 0 differently. With "022" the lengths are 0, 2 and 4, and level 1 is the first level of length 0. CodeLevelOf gives 1 for an empty code there, and the present loop runs a pass for it. With runs, level 1 is a run of its own there, so that pass remains and its children are still looked for at level 2.

Children have to be looked for across the whole run below, not only at its first level. A table that has already been rebuilt under "2200" holds f_jb 4 for "0101". If the pass for level 1 asked only for level 2, it would miss that row, leave "01" a leaf, and correct it only on a further rebuild. Asking for f_jb between 2 and 4 finds the row at once. In the example, "01" gets f_mj 0, and then "0101" gets f_jb 2 and f_mj 1. Running it again changes neither row.

The lowest run has no run below it. The present loop still looks one level past the scheme there: with "223" it asks for f_jb = 4 while handling level 3. Such rows can be left over from a longer scheme, and they affect the flag today. I keep that by looking at the level after the run's last one. For "2200" this is level 5, which no row of the example has, so "0101" is correctly a leaf.

For a scheme without a 0 digit, each run is a single level and the results stay the same. With "223" the runs are 1, 2 and 3 with the lengths 2, 4 and 7. The pass for level 1 asks for f_jb between 2 and 2, which selects the same rows as f_jb = 2. The order of the writes within a pass also stays: first the level, then the parents, then flag 0, then flag 1.

The work still goes from the top down, and the parents are taken from the next level's rows as they stand at that moment. The header documents this, including that a second rebuild can settle flags which the first could not. I don't replace that rule by finding children through their code length, because it would change results for ordinary schemes as well. Only the range of level numbers that counts as the next level becomes wider, and only where levels share a length.

Adding the range logic to the present loop body would make it harder to follow, since it already mixes names, lengths and five statements assembled from pieces. I move the statements into a small file-local class with one method per step, so the loop shows the order of the steps and the choice of levels. The three updates share a form: set a number where the length fits and the number is missing or different. They can go through one private method. The work table keeps its name, its key column and its statistics update.

Names and the scheme are still checked before anything is written, because the class receives the table and column only after plainName has accepted them. The signature of RebuildCodeLevels does not change, so the tree archive service calls it as before. An empty scheme still creates and drops the work table without touching a row. A statement that fails still throws to the caller, and the next rebuild on the connection clears any leftover work table.

The comments on the level rules should also say what a 0 digit means. CodeLevelOf picks the first level of a shared length, SegmentLength gives 0 for the level with the 0 digit, and ParentCodeOf still cuts correctly: "0101" at level 3 with the lengths 2, 2 and 4 gives "01". Those functions already behave that way, so only their comments grow. Without that, a later reader could easily bring the two notions of level apart again.

A test should rebuild a table holding "01" and "0101" under "2200" twice and expect f_jb 1 and 2 and f_mj 0 and 1 after each run. A second case should start with f_jb 4 on "0101" and f_mj 1 on "01", and expect the right values after one rebuild. A third should use "202", where level 3 holds the children of level 1, so "0101" gets f_jb 3 and "01" keeps 1. A case with "223" should pin that ordinary schemes are unaffected, and all of them should run on both kinds of database where that is possible.

@@ -2,7 +2,8 @@
  * Holds the rules for hierarchical archive codes and small database helpers for the archive
  * windows. A scheme of digits, read from tbsysmsg, becomes a list of cumulative code lengths, and
  * the level, parent, segment and next-code functions all work from that list or from a segment
- * length. RebuildCodeLevels applies the same lengths to a whole table in SQL. Table and column
+ * length. RebuildCodeLevels applies the same lengths to a whole table in SQL, with one pass for
+ * each group of levels that share a length (a 0 digit in the scheme makes such). Table and column
  * names pass through plainName before they enter the text of the rebuild and existence statements,
  * while codes are bound as values.
  */
@@ -44,6 +45,104 @@
     return !q.isEmpty();
 }
 
+// Neighbouring levels whose codes have the same length. A 0 digit after the first gives its level
+// the length of the level above: "2200" has the lengths 2, 4, 4 and 4, so its runs are level 1
+// and levels 2 to 4. A code of that length belongs to the first level of the run, as CodeLevelOf
+// has it. Without such a digit every run is a single level.
+struct LevelRun {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    int codeLength = 0;
+};
+
+QList<LevelRun> levelRuns(const QList<int> &lengths)
+{
+    QList<LevelRun> runs;
+    for (int i = 0; i < lengths.size(); ++i) {
+        // The lengths never fall, so equal ones always stand side by side.
+        if (!runs.isEmpty() && runs.last().codeLength == lengths[i])
+            runs.last().lastLevel = i + 1;
+        else
+            runs.append(LevelRun{i + 1, i + 1, lengths[i]});
+    }
+    return runs;
+}
+
+// The statements of RebuildCodeLevels, one method for each step. The table and the column (with
+// its "f_" prefix) enter the statements as text: the caller has passed them through plainName.
+class LevelRebuild {
+public:
+    LevelRebuild(mv::Connection &conn, const QString &table, const QString &column)
+        : m_conn(conn), m_table(table), m_column(column), m_parents(QStringLiteral("mv_level_parents"))
+    {
+    }
+
+    void createWorkTable()
+    {
+        // Clears a work table left on this connection by an earlier rebuild that stopped halfway.
+        m_conn.run(QStringLiteral("drop table if exists ") + m_parents);
+        m_conn.run(QStringLiteral("create temporary table ") + m_parents + QStringLiteral(" (k varchar(255) primary key)"));
+    }
+
+    void dropWorkTable()
+    {
+        m_conn.run(QStringLiteral("drop table ") + m_parents);
+    }
+
+    // Gives the codes of the run's length the first level of the run.
+    void writeLevel(const LevelRun &run)
+    {
+        writeNumber(QStringLiteral("f_jb"), run.firstLevel, run, QString());
+    }
+
+    // Fills the work table with the codes of the run's length that have a row under them whose
+    // stored level lies from firstChild to lastChild.
+    void collectParents(const LevelRun &run, int firstChild, int lastChild)
+    {
+        m_conn.run(QStringLiteral("delete from ") + m_parents);
+        // Cuts each code from below to this run's length: with lengths 2 and 4, "0101" and "0102"
+        // both yield "01", and distinct keeps the primary key from being violated.
+        const QString prefix = QStringLiteral("substr(x.") + m_column + QStringLiteral(",1,") + QString::number(run.codeLength)
+            + QLatin1Char(')');
+        m_conn.run(QStringLiteral("insert into ") + m_parents + QStringLiteral(" (k) select distinct ") + mv::textKey(prefix)
+                   + QStringLiteral(" from ") + m_table + QStringLiteral(" x where x.f_jb between ") + QString::number(firstChild)
+                   + QStringLiteral(" and ") + QString::number(lastChild) + QStringLiteral(" and x.") + m_column
+                   + QStringLiteral(" is not null"));
+        m_conn.updateStatistics(m_parents);
+    }
+
+    // Codes found in the work table have children and get 0; the rest of the run, the leaves,
+    // get 1.
+    void writeLeafFlags(const LevelRun &run)
+    {
+        // The key form is the one the prefixes were stored in, so that the two compare alike. The
+        // code column needs no table name: the work table has only k, so the column belongs to
+        // the row being updated.
+        const QString isParent = QStringLiteral("exists (select 1 from ") + m_parents + QStringLiteral(" p where p.k=")
+            + mv::textKey(m_column) + QLatin1Char(')');
+        writeNumber(QStringLiteral("f_mj"), 0, run, QStringLiteral(" and ") + isParent);
+        writeNumber(QStringLiteral("f_mj"), 1, run, QStringLiteral(" and not ") + isParent);
+    }
+
+private:
+    // Sets the target column in the rows whose code has the run's length and which meet the
+    // further condition. The null test is needed because a comparison with null is never true.
+    // Rows already right are not rewritten, and codes whose length fits no level are left alone.
+    void writeNumber(const QString &target, int number, const LevelRun &run, const QString &condition)
+    {
+        const QString value = QString::number(number);
+        m_conn.run(QStringLiteral("update ") + m_table + QStringLiteral(" set ") + target + QLatin1Char('=') + value
+                   + QStringLiteral(" where length(") + m_column + QStringLiteral(")=") + QString::number(run.codeLength)
+                   + QStringLiteral(" and (") + target + QStringLiteral(" is null or ") + target + QStringLiteral("<>") + value
+                   + QLatin1Char(')') + condition);
+    }
+
+    mv::Connection &m_conn;
+    QString m_table;
+    QString m_column;
+    QString m_parents; // the work table
+};
+
 } // namespace
 
 QString CodeCompareKey(const QString &code, const mv::TextCase &textCase)
@@ -57,7 +156,8 @@
 QList<int> CodeLevelLengths(const QString &scheme, bool *valid)
 {
     // The lengths are running totals: scheme "223" gives 2, 4 and 7. An empty scheme is valid and
-    // gives no levels; any character other than 0 to 9 makes the whole scheme invalid.
+    // gives no levels; any character other than 0 to 9 makes the whole scheme invalid. A 0 repeats
+    // the length before it: "2200" gives 2, 4, 4 and 4.
     QList<int> lengths;
     int sum = 0;
     for (QChar c : scheme) {
@@ -77,7 +177,8 @@
 int CodeLevelOf(const QString &code, const QList<int> &levelLengths)
 {
     // With lengths 2, 4 and 7 a code of four characters is level 2, and one of three characters
-    // fits no level and gives 0.
+    // fits no level and gives 0. Where a 0 digit gives several levels one length, the first of
+    // them is the code's level, and RebuildCodeLevels stores the same one in f_jb.
     for (int i = 0; i < levelLengths.size(); ++i)
         if (levelLengths[i] == code.size())
             return i + 1;
@@ -91,7 +192,8 @@
     if (level < 2 || level > levelLengths.size())
         return QString();
     // Levels count from 1 and the list from 0, so the parent's length is at level - 2: for
-    // "0102003" at level 3 with lengths 2, 4 and 7 it is 4, giving "0102".
+    // "0102003" at level 3 with lengths 2, 4 and 7 it is 4, giving "0102". A level above that adds
+    // no characters does no harm: "0101" at level 3 with lengths 2, 2 and 4 gives "01".
     return code.left(levelLengths[level - 2]);
 }
 
@@ -100,7 +202,7 @@
     if (level < 1 || level > levelLengths.size())
         return 0;
     // The part a level adds to its parent's code: with lengths 2, 4 and 7, level 3 adds 7 - 4 = 3
-    // characters.
+    // characters. A level whose digit is 0 adds none and gives 0.
     return levelLengths[level - 1] - (level > 1 ? levelLengths[level - 2] : 0);
 }
 
@@ -204,44 +306,28 @@
     const QList<int> lengths = CodeLevelLengths(scheme, &valid);
     if (!valid)
         throw mv::DbError(QStringLiteral("编码级别定义“%1”不是数字").arg(scheme));
-    // The same key form is used for the codes here and for the parent prefixes stored below, so
-    // that the two compare alike.
-    const QString key = mv::textKey(c);
+    // Levels of one length are done in a single pass. Done one after another, each would claim the
+    // same codes, and the last would leave its own number in f_jb instead of CodeLevelOf's.
+    const QList<LevelRun> runs = levelRuns(lengths);
     // The codes that have a row of the next level under them go into a keyed work table, and
     // the leaf flags are set by probing it: each statement reads the table once and looks
     // each code up by key, so the rebuild stays linear in the rows whatever the planner
     // believes about a table that a bulk import has just filled.
-    const QString parents = QStringLiteral("mv_level_parents");
-    // Clears a work table left on this connection by an earlier rebuild that stopped halfway.
-    conn.run(QStringLiteral("drop table if exists ") + parents);
-    conn.run(QStringLiteral("create temporary table ") + parents + QStringLiteral(" (k varchar(255) primary key)"));
-    // The code column needs no table name: the work table has only k, so the column belongs to the
-    // row being updated.
-    const QString isParent = QStringLiteral("exists (select 1 from ") + parents + QStringLiteral(" p where p.k=") + key + QLatin1Char(')');
-    for (int level = 1; level <= lengths.size(); ++level) {
-        const QString len = QString::number(lengths[level - 1]);
-        const QString fits = QStringLiteral(" where length(") + c + QStringLiteral(")=") + len;
-        // The null test is needed because a comparison with null is never true. Rows already right
-        // are not rewritten, and codes whose length fits no level keep their old flags.
-        conn.run(QStringLiteral("update ") + t + QStringLiteral(" set f_jb=") + QString::number(level) + fits
-                 + QStringLiteral(" and (f_jb is null or f_jb<>") + QString::number(level) + QStringLiteral(")"));
+    LevelRebuild rebuild(conn, t, c);
+    rebuild.createWorkTable();
+    for (int i = 0; i < runs.size(); ++i) {
+        const LevelRun &run = runs[i];
+        rebuild.writeLevel(run);
         // The parents as the next level's rows stand now.
-        conn.run(QStringLiteral("delete from ") + parents);
-        // Cuts each next-level code to this level's length: with lengths 2 and 4, "0101" and
-        // "0102" both yield "01", and distinct keeps the primary key from being violated.
-        conn.run(QStringLiteral("insert into ") + parents + QStringLiteral(" (k) select distinct ")
-                 + mv::textKey(QStringLiteral("substr(x.") + c + QStringLiteral(",1,") + len + QLatin1Char(')')) + QStringLiteral(" from ")
-                 + t + QStringLiteral(" x where x.f_jb=") + QString::number(level + 1) + QStringLiteral(" and x.") + c
-                 + QStringLiteral(" is not null"));
-        conn.updateStatistics(parents);
-        // Codes found in the work table have children and get 0; the statement after this one
-        // gives 1 to the rest of the level, the leaves.
-        conn.run(QStringLiteral("update ") + t + QStringLiteral(" set f_mj=0") + fits
-                 + QStringLiteral(" and (f_mj is null or f_mj<>0) and ") + isParent);
-        conn.run(QStringLiteral("update ") + t + QStringLiteral(" set f_mj=1") + fits
-                 + QStringLiteral(" and (f_mj is null or f_mj<>1) and not ") + isParent);
-    }
-    conn.run(QStringLiteral("drop table ") + parents);
+        // Every level of the run below counts, because rows may be stored under a later number of
+        // that run; their own pass moves them to its first level. Below the lowest run only the
+        // level right after the scheme counts, which rows of a longer scheme may still have.
+        const int firstChild = run.lastLevel + 1;
+        const int lastChild = i + 1 < runs.size() ? runs[i + 1].lastLevel : firstChild;
+        rebuild.collectParents(run, firstChild, lastChild);
+        rebuild.writeLeafFlags(run);
+    }
+    rebuild.dropWorkTable();
 }
 
 bool ArchiveCodeExists(mv::Connection &conn, const QString &table, const QString &column, const QString &code)
